The hangar's curved roof does not fit the building under it. On a wide, low hangar like the one in the menu scene, the roof slats near the side walls are far too long. They stick up above the curve and hang down past the tops of the walls, so the eaves look jagged. At the back, the wall stops at wall height, and the half-ellipse between it and the roof is open to the sky.

The slats should follow the curve closely without gaps between neighbours, and the back end should be closed up to the roof. The door side stays open.

The roof in make_hangar_building is a row of 14 slats placed on half an ellipse with radii rx = w / 2 and ry = 0.35 * h. The position and tilt of each slat use that ellipse, but the half-length seg does not. It takes the chord of a unit circle and scales it by std::max(rx, ry), so every slat gets the same length, which is about right only where the curve runs along the larger radius. That holds near the crown of a wide hangar and fails badly at the eaves.

The menu scene builds the hangar with w = 44, d = 28 and h = 13, so rx is 22 and ry is 4.55. The first slat covers a real chord of about (-0.55, 1.01), which is 1.15 long. The present formula gives seg about 2.56, so the box is over 5 units long. Its centre is near (21.86, 13.51), and along its tilt it reaches from about (23.09, 11.26) to (20.64, 15.76). The lower end hangs more than 1.7 below the wall top at 13. The upper end is about 1.2 above the ellipse, which is only at about 14.58 for that x.

The cure is to measure the chord on the true ellipse. The tilt already computes both of its components, so I can name them dx and dy and use them for both the length and the angle. For the same first slat, seg becomes about 0.68, and the ends move to about (22.19, 12.91) and (21.54, 14.10). Beside the crown, the half-length is about 2.55 against 2.56 now, so the part of the roof that already looks right hardly changes.

I keep the 0.1 extension, because neighbours still have to overlap. The sharpest bend on this roof is between the first and second slat, about 31 degrees. Their centre lines cross about 0.58 from the centre of the first and 0.95 from the centre of the second, while the half-lengths are about 0.68 and 1.05. Since the slats are 0.4 thick, closing the outer corner takes another 0.055 or so on each, and that still fits. Shrinking all slats by one common factor would not work: a length that suits the eaves would open wide gaps at the crown.

The second fault is separate geometry but belongs to the same fit. The back wall is a box that ends at y = h, while the roof rises ry above it, 4.55 in the menu scene, and nothing fills the space between. Making the wall box taller would push its corners out through the sloping roof, and a set of upright boxes would leave steps or triangular holes under the slats. A half-ellipse built as a triangle fan fits exactly, as long as it has one segment per slat. Its rim points are then the same chord ends that the slats span, and the rim stays within the slats' thickness at this size.

The panel needs two faces, because the hangar is seen from inside and from behind. mesh.h asks for counter-clockwise triangles seen from outside, so the face towards -z must walk the rim in reverse. Slat ends lie at d / 2 + 0.3, the same plane as the back of the wall box. A panel as thick as the wall would share that plane with them and flicker, so I make it 0.4 thick instead of 0.6. Its open lower edge then rests on the top of the wall, and the slats cover the curved rim.

The panel takes the colour inner, like the wall under it. The radii have to be known outside the loop, so they move up beside slats. With std::max gone, probably nothing else here needs <algorithm>, so <cstdint> takes its place for the index type.

A test should build the 44 by 28 by 13 hangar and check that the bounds reach only about 22.4 in x, where they reach about 23.3 today. It should also check that there are vertices above y = h close to the back wall line with normals towards +z and -z, and that each triangle's winding agrees with its normals.

@@ -8,8 +8,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nq {
 
@@ -19,6 +19,36 @@
 
 constexpr glm::vec4 glass{0.12f, 0.20f, 0.32f, 1.0f};
 constexpr glm::vec4 metal{0.62f, 0.64f, 0.68f, 1.0f};
+
+// The upright half-ellipse that closes one end of a barrel roof, its flat edge on y = 0: rx to
+// each side and ry high. One face looks towards +z and one towards -z, thickness apart. The edges
+// between them are left open, since the wall below and the roof above cover them.
+MeshData make_gable(float rx, float ry, float thickness, int segments) {
+    MeshData m;
+    for (float side : {1.0f, -1.0f}) {
+        const auto hub = static_cast<std::uint32_t>(m.vertices.size());
+        Vertex v;
+        v.normal = glm::vec3(0, 0, side);
+        v.pos = glm::vec3(0, 0, side * thickness * 0.5f);
+        m.vertices.push_back(v);
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 3.14159265f * static_cast<float>(i) / segments;
+            v.pos.x = std::cos(a) * rx;
+            v.pos.y = std::sin(a) * ry;
+            m.vertices.push_back(v);
+        }
+        // The rim runs counter-clockwise seen from +z, so the -z face takes it in reverse.
+        for (int i = 1; i <= segments; ++i) {
+            const std::uint32_t p = hub + static_cast<std::uint32_t>(i), q = p + 1;
+            if (side > 0)
+                m.indices.insert(m.indices.end(), {hub, p, q});
+            else
+                m.indices.insert(m.indices.end(), {hub, q, p});
+        }
+    }
+    m.recompute_bounds();
+    return m;
+}
 
 }  // namespace
 
@@ -50,27 +80,31 @@
     append(m, make_box({w * 0.5f, h * 0.5f, 0.3f}), at({0, h * 0.5f, -d * 0.5f}), inner);
     append(m, make_box({0.3f, h * 0.5f, d * 0.5f}), at({-w * 0.5f, h * 0.5f, 0}), wall);
     append(m, make_box({0.3f, h * 0.5f, d * 0.5f}), at({w * 0.5f, h * 0.5f, 0}), wall);
-    // A barrel roof from slats, a stripe over the door and a row of lamps.
+    // A barrel roof from slats, a gable at its back end, a stripe over the door and a row of lamps.
     const int slats = 14;
+    const float rx = w * 0.5f, ry = h * 0.35f;
     for (int i = 0; i < slats; ++i) {
         // The slats follow half an ellipse from the +x wall to the -x wall, each covering 180 /
         // 14, about 12.9 degrees, and sitting at its middle angle.
         const float a0 = 3.14159265f * static_cast<float>(i) / slats;
         const float a1 = 3.14159265f * static_cast<float>(i + 1) / slats;
         const float am = (a0 + a1) * 0.5f;
-        const float rx = w * 0.5f, ry = h * 0.35f;
         const glm::vec3 p{std::cos(am) * rx, h + std::sin(am) * ry, 0};
-        // Half the slat's chord, measured on the larger radius and lengthened by 0.1, so that
-        // neighbours overlap and leave no gap. With rx = 10 as the larger radius it is about 0.224
-        // * 10 * 0.5 + 0.1 = 1.22.
-        const float seg = std::hypot(std::cos(a1) - std::cos(a0), std::sin(a1) - std::sin(a0)) * std::max(rx, ry) * 0.5f + 0.1f;
-        // The tilt uses the true ellipse, so slats lie along the curve. The chord runs toward -x,
-        // which turns the box by up to a half turn, but its symmetry hides that.
-        const float tilt = std::atan2(std::sin(a1) * ry - std::sin(a0) * ry, std::cos(a1) * rx - std::cos(a0) * rx);
+        // The slat's own chord on the ellipse gives both its length and its tilt.
+        const float dx = (std::cos(a1) - std::cos(a0)) * rx, dy = (std::sin(a1) - std::sin(a0)) * ry;
+        // Half the chord, lengthened by 0.1 so that neighbours overlap and leave no gap. With w =
+        // 44 and h = 13 it is about 0.68 at the eaves and 2.55 beside the crown.
+        const float seg = std::hypot(dx, dy) * 0.5f + 0.1f;
+        // The chord runs toward -x, which turns the box by up to a half turn, but its symmetry
+        // hides that.
+        const float tilt = std::atan2(dy, dx);
         // Alternate slats are darkened to 0.92; the added 0.08 brings alpha back to 1.
         append(m, make_box({seg, 0.2f, d * 0.5f + 0.3f}),
                at(p) * glm::rotate(glm::mat4(1.0f), tilt, glm::vec3(0, 0, 1)), i % 2 ? roof : roof * 0.92f + glm::vec4(0, 0, 0, 0.08f));
     }
+    // The gable has one segment per slat, so its rim stays inside them. It is thinner than the
+    // back wall's 0.6, which keeps its outer face clear of the slats' ends.
+    append(m, make_gable(rx, ry, 0.4f, slats), at({0, h, -d * 0.5f}), inner);
     append(m, make_box({w * 0.5f + 0.3f, 0.6f, 0.35f}), at({0, h + 0.2f, d * 0.5f}), glm::vec4(1.0f, 0.78f, 0.18f, 1.0f));
     // Inside: a blue band along the back wall, ribs on the walls and a painted floor.
     const glm::vec4 band{0.16f, 0.34f, 0.66f, 1.0f}, rib{0.45f, 0.47f, 0.52f, 1.0f}, paint{1.0f, 0.80f, 0.20f, 1.0f};
